A response header whose value is folded over several lines, with the further lines starting with a space or tab, is read wrongly. Its value stops at the first line, and a continuation containing a colon turns up as a header of its own. A continuation of only blanks even ends the head early. Downloads rely on these values for validators, lengths and ranges, so a folded date or tag is kept cut short. Folded values should be read whole, their parts joined by one space. A continuation that follows no usable header should be ignored.

The callback treats each header line on its own. It trims the line, takes an empty result as the end of the head, and otherwise looks for a colon. A line with a colon becomes a new entry in `head`, and a line without one is dropped. A line that begins with a space or tab gets no special treatment, although in HTTP/1 that leading blank means that the line continues the value before it. The form is obsolete, but a client is still expected to understand it.

The result is wrong in a way that depends on the text of the continuation. Take `Last-Modified: Wed, 21 Oct 2015` followed by a line holding a space and `07:28:00 GMT`. Today the first line is stored with the value `Wed, 21 Oct 2015`. The second line contains a colon, so it is stored as a header named `07` with the value `28:00 GMT`. With the new lines there is one entry, whose value is `Wed, 21 Oct 2015 07:28:00 GMT`. For an empty `ETag:` line followed by a space and `"abc"`, today's value is empty because the second line has no colon and is dropped. The new value is `"abc"`, without a leading space.

This matters because of who reads the values. The text download takes its validators from `etag` and `last-modified`, and the file download looks up those two as well as the content length, range and coding. A date cut in half is still a plausible string, so it is kept and sent back later as if the server had said it. The likely effect is that the server does not recognise it and sends the whole body again.

The third symptom is worse. `trim_blanks` reduces a line of blanks and CRLF to nothing, and the callback cannot tell that from the true end of the head. It then sets `final_head_seen` and calls `on_final_head` while headers are still to come, and the later ones pass as trailers. The raw line does show the difference, because a continuation starts with a blank and the closing line does not. I therefore test the untrimmed line first, and leave the `content.empty()` test as it is for everything else.

The joining belongs in the callback and not in `header()`. By the time of a lookup, the leading blank is gone and a continuation with a colon already looks like an ordinary entry, so nothing could be repaired there. Joining as lines arrive also means that the value is complete before `on_final_head` runs. Keeping the raw lines and parsing them all at the end would work too, but it needs more storage and changes what `head` holds.

A continuation needs to know which header it continues, and the last entry of `head` gives that without any new state. The exception is a line without a colon. If it is simply dropped, as today, its continuation would be appended to the unrelated header before it. I store an entry with an empty name and value for such a line, so that its continuations collect there. The same shape already arises from a line that starts with a colon, and the lookups that I know of all ask for a real name.

A continuation can also come directly after the status line, when `head` is empty. There is nothing to join it to, so it is ignored. This is a small change for a server that indents its very first header line, since that line is stored as a normal header today. An indented line later in the head is likewise joined to the header above it. Both follow from what the leading blank means, and guessing from the presence of a colon would bring back the broken date.

The parts are joined by exactly one space, whatever blanks surround the fold, and no space is added when the value is still empty or the continuation holds only blanks. One consequence concerns lengths. A `Content-Length` of `12` continued by `34` is `12` today and becomes `12 34`, which `parse_content_length` is documented to count as no length. I find that better than trusting half of a strange value.

The return values stay simple. A continuation returns `length`, as a stored header does, so libcurl carries on. Trailers return before the new test, so a folded trailer remains ignored. If the libcurl in use already joins folded lines before calling back, the new branch just never runs.

A test can derive from `Transfer`, feed lines to `header_callback` and look at `header()`. It should pin down the split date, including that no header named `07` exists, and the empty first line followed by a value. It should cover a tab as well as a space, and a line of only blanks followed by another header that must still be found. It should also check that a continuation after a line without a colon leaves the previous header alone, and that one arriving first is ignored.

@@ -1,5 +1,6 @@
 // Receiving a response: libcurl's callbacks into a transfer, the head of the
-// response, the stall limit, the announced length.
+// response (folded header lines joined), the stall limit, the announced
+// length.
 #include "engine/download_transfer.h"
 
 #include <cstdint>
@@ -17,8 +18,9 @@
   return std::to_string(duration.count()) + " ms";
 }
 
-// Header lines from libcurl end in CRLF, so the tail also drops CR and LF. A line of only blanks
-// and CRLF comes out empty, which marks the end of a head.
+// Header lines from libcurl end in CRLF, so the tail also drops CR and LF. The blank line that ends
+// a head comes out empty, but so does a continuation of only blanks: is_continuation tells them
+// apart on the untrimmed line.
 std::string_view trim_blanks(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r' ||
@@ -26,6 +28,25 @@
     text.remove_suffix(1);
   }
   return text;
+}
+
+// True for a line that continues the header line before it. HTTP/1 once let a long value be folded
+// over several lines, each further one beginning with a space or a tab, and some servers still
+// send that.
+bool is_continuation(std::string_view line) {
+  return line.starts_with(' ') || line.starts_with('\t');
+}
+
+// Joins the trimmed text of a continuation to the last header's value with one space, whatever
+// blanks stood around the fold: "Wed, 21 Oct 2015" and "07:28:00 GMT" give
+// "Wed, 21 Oct 2015 07:28:00 GMT". An empty side adds no space. Before the first header there is
+// nothing to continue, and the text is ignored.
+void append_continuation(std::vector<std::pair<std::string, std::string>>& head,
+                         std::string_view text) {
+  if (head.empty() || text.empty()) return;
+  std::string& value = head.back().second;
+  if (!value.empty()) value += ' ';
+  value += text;
 }
 
 }  // namespace
@@ -52,9 +73,9 @@
 }
 
 // A status line starts a new response, so the head of a redirect or an informational response is
-// cleared. A blank line ends a head: informational statuses and redirects with a location are
-// skipped, and the first other head is final. Returning 0 instead of length makes libcurl abort
-// the transfer.
+// cleared. A line that begins with a blank continues the header before it. An empty line ends a
+// head: informational statuses and redirects with a location are skipped, and the first other head
+// is final. Returning 0 instead of length makes libcurl abort the transfer.
 std::size_t header_callback(char* data, std::size_t size, std::size_t count, void* user) {
   auto* transfer = static_cast<Transfer*>(user);
   const std::size_t length = size * count;
@@ -66,6 +87,12 @@
     return length;
   }
   if (transfer->final_head_seen) return length;  // trailers
+  // Checked before the end of the head, which a continuation of only blanks would pass for once
+  // trimmed.
+  if (is_continuation(line)) {
+    append_continuation(transfer->head, trim_blanks(line));
+    return length;
+  }
   const std::string_view content = trim_blanks(line);
   if (content.empty()) {
     long status = 0;
@@ -77,13 +104,16 @@
     transfer->final_head_seen = true;
     return transfer->on_final_head(status) ? length : 0;
   }
-  // A line without a colon is dropped. The name keeps its case, which header() ignores when it
-  // compares.
   const std::size_t colon = content.find(':');
-  if (colon != std::string_view::npos) {
-    transfer->head.emplace_back(std::string(content.substr(0, colon)),
-                                std::string(trim_blanks(content.substr(colon + 1))));
+  if (colon == std::string_view::npos) {
+    // Not a header. An entry without a name takes its place, so that its continuations do not join
+    // the header before it.
+    transfer->head.emplace_back();
+    return length;
   }
+  // The name keeps its case, which header() ignores when it compares.
+  transfer->head.emplace_back(std::string(content.substr(0, colon)),
+                              std::string(trim_blanks(content.substr(colon + 1))));
   return length;
 }
 
